`vantry describe` ends each property with a "to set it" command that may not work. For a property without allowed words, the example is the present value, even when that value is empty or outside the described limits. The text also says nothing when the hub is reached over a link that takes no writes, when the owner is gone, or when the present value breaks its own description. Suggest a number within the described limits in such cases, and show a "beware" row for each of these three conditions. Leave the `--json` output as it is.

The "to set it" row is the part of `vantry describe` that people copy into a shell, so it should hold a command that has a chance of working. At present `HowToSet` checks one thing only, whether `writable` is false. In every other case it builds `vantry set` from the name and `ExampleValue`, and nothing near it says that the write may fail.

The first weakness is in `ExampleValue`. Its comment promises a value that the property accepts. That holds for Bool and Command, which get "True", and for a description with words, which gets the first word. Without words it returns `property.value` unconditionally. The present value is what the hub holds, and the hub enforces no descriptions, so that value can be empty or out of range.

Take a number described with a minimum of 250, a maximum of 60000 and a step of 250, whose present value is 70000. The present code suggests `vantry set` with 70000, although the "allowed" row a few lines above says that this isn't allowed. If the value is an empty text, the suggestion is an empty argument, which is no number at all. In both cases the example contradicts the description that is printed with it.

The rule for what is allowed exists already: `describe::Fit` returns Refused, with a text that says what is allowed, when a description rules a value out. I want to ask it rather than compare limits again here, because a second copy of the rule could drift from it. There is one catch: `Fit` also refuses when the description says that the property can't be written. A small helper, `Misfit`, therefore clears `writable` in a copy of the description and returns the text of the refusal, or an empty string when the value fits.

When the present value fits, it stays the example, so ordinary properties get the same command as before. When it doesn't, `AllowedNumber` derives one from the description. It starts from the number in the present value, or from the minimum or else 0 if the value isn't a number. It then applies the maximum and the minimum, and rounds down to a step. For 70000 this gives 60000, and for an empty value it gives 250. I prefer this to always offering the minimum, because a number close to the present one is a more sensible thing to paste.

Rounding down is deliberate. Steps are counted from the minimum or else from 0, as `Description` documents, so after the limits are applied, rounding down can't exceed the maximum and can't fall below the minimum. With the same limits, 1100 becomes 1000, which is 250 plus three steps. Rounding to the nearest step could pass a maximum that doesn't lie on a step itself. A step of 0 or less is ignored, so there is no division by zero.

The number has to be printed as a person would type it. I use `{:.15g}`, which gives "60000" rather than "60000.0", and "0.5" for a half. Plain `{:g}` keeps six significant digits only and would turn larger values into a rounded exponent form, which is wrong for a number that someone sends to a device.

The second weakness is about facts that the command has at hand but doesn't connect. `Owners::Presence::Gone` is documented to mean that writes to the program's properties are lost. The "owner" row prints "gone", but three rows further down the command is offered as if nothing were wrong. In the same way, `Context::OutsideLink` names a link over which the hub takes no writes, and `PrintText` doesn't even receive the context, so it can't mention that.

I considered replacing the command with the reason, as is done for a read-only property. That fits poorly, because read-only is a lasting trait of the property, while a dead owner or a TCP link is a circumstance of this moment. The command is still the right one once the owner runs again or when it is typed on the printer itself. So I keep the command and put "beware" rows after it, one for each condition, which also leaves the existing rows in place for anyone who searches the output.

`Warnings` collects these sentences. The first one concerns the value itself: if `Misfit` returns a text, the row says that the description doesn't allow the value and appends that text. It applies to read-only properties too, since a reading outside its limits is worth noticing whoever sets it. The other two concern writes, so the function returns before them when `writable` is false. Telling someone that a write would be lost makes no sense directly below "it is read-only". An unknown `writable` still gets them, in line with `HowToSet`, which shows the command in that case.

`PrintText` needs some rearranging for this. It now takes the context, and it looks up the name and the state of the owner once. The lookup of the owner matters beyond tidiness: `Owners::Of` may ask the system whether a process runs, so two calls could in principle give two answers, and the "owner" row could then disagree with the warning. With a single `State`, both are derived from the same answer. `HowToSet` receives the name instead of the catalog, because the name is all that it took from it.

The JSON branch in `RunDescribe` still calls `ToJson` with the same arguments, so programs that read `--json` get what they get today. The format is documented in docs/JSON.md, and a new member there deserves a decision of its own. The table for several printers is built from the JSON objects through JSON pointers, so it isn't affected either. The exit status also stays `Exit::kDone`, because a warning about a property isn't a failure of describing it.

Tests should pin down the example first: a value of 70000 with the limits above suggests 60000, an empty value suggests 250, and 1000 stays 1000. A property without a description should keep its present value as the example, because `Fit` has nothing to refuse there. For the rows, a property whose owner is gone should show both the command and one "beware" row, while a read-only one with the same owner should show none about writes. A describe over TCP should name that link in its row.

The wording of the first warning depends on the text that `Fit` returns. Its header says that this text tells what is allowed and uses the name that is passed in, so it should read well after a colon, but the exact sentence still has to be checked on a real property. `PrintLine` passes every text through `Printable`, so a value with control characters in that sentence can't disturb the terminal. The title "beware" also fits into the 9 columns to which titles are padded.

@@ -1,7 +1,12 @@
 // `vantry describe`: all that is known of properties: their state, what the files of descriptions
-// say, and what the heartbeat of its owner says.
-
+// say, what the heartbeat of its owner says, and what speaks against setting them.
+
+#include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/base/command_line.h"
 #include "cli/base/terminal.h"
@@ -15,25 +20,55 @@
 using client::Property;
 using client::ValueType;
 
+/// Returns why the description rules out the current value, or an empty text if it allows it.
+std::string Misfit(const std::string& name, const describe::Description& description,
+                   const Property& property) {
+    // Fit refuses every value of a read-only property, but only the value is in question here.
+    describe::Description limits = description;
+    limits.writable.reset();
+    const auto fitted = describe::Fit(limits, name, property.value);
+    return fitted ? "" : fitted.error().text;
+}
+
+/// Returns a number within the limits of the description, close to the current value if that is a
+/// number.
+std::string AllowedNumber(const describe::Description& description, const Property& property) {
+    const double start = description.minimum.value_or(0);
+    const double step = description.step.value_or(0);
+    double number = describe::NumberIn(property.value).value_or(start);
+    number = std::min(number, description.maximum.value_or(number));
+    number = std::max(number, description.minimum.value_or(number));
+    if (step > 0) {
+        // Steps count from the minimum or else from 0, so rounding down passes neither limit.
+        number = start + std::floor((number - start) / step) * step;
+    }
+    return fmt::format("{:.15g}", number);
+}
+
 /// Returns a value that the property accepts, for an example.
-std::string ExampleValue(const describe::Description& description, const Property& property) {
-    // Bool and Command get "True". Other types get the first allowed word, or else the current
-    // value, which serves when there are no words.
+std::string ExampleValue(const std::string& name, const describe::Description& description,
+                         const Property& property) {
+    // Bool and Command get "True". Other types get the first allowed word. When there are no
+    // words, the current value serves if the description allows it, or else an allowed number.
     if (description.type == ValueType::Bool || description.type == ValueType::Command) {
         return "True";
     }
-    return description.words.empty() ? property.value : description.words.front();
-}
-
-std::string HowToSet(const Catalog& catalog, const describe::Description& description,
+    if (!description.words.empty()) {
+        return description.words.front();
+    }
+    return Misfit(name, description, property).empty() ? property.value
+                                                       : AllowedNumber(description, property);
+}
+
+std::string HowToSet(const std::string& name, const describe::Description& description,
                      const Property& property) {
     // The optional writable says read-only only when it holds false. When it is unknown, the set
     // command is still shown.
     if (description.writable == false) {
         return "it is read-only";
     }
-    return "vantry set " + ShellQuoted(catalog.NameOf(property)) + " " +
-           ShellQuoted(ExampleValue(description, property));
+    return "vantry set " + ShellQuoted(name) + " " +
+           ShellQuoted(ExampleValue(name, description, property));
 }
 
 std::string RightsText(const describe::Description& description) {
@@ -45,6 +80,30 @@
 std::string OwnerText(const client::Owners::State& owner) {
     return std::string(client::NameOf(owner.presence)) +
            (owner.why.empty() ? "" : ": " + owner.why);
+}
+
+/// Returns what a person should know before trusting the value or setting the property, each as a
+/// text of its own.
+std::vector<std::string> Warnings(const Context& context, const std::string& name,
+                                  const describe::Description& description,
+                                  const Property& property, const client::Owners::State& owner) {
+    std::vector<std::string> warnings;
+    const std::string misfit = Misfit(name, description, property);
+    if (!misfit.empty()) {
+        warnings.push_back("its description doesn't allow the value: " + misfit);
+    }
+    // The other warnings are about writes, which a read-only property doesn't take anyway.
+    if (description.writable == false) {
+        return warnings;
+    }
+    const std::string link = context.OutsideLink();
+    if (!link.empty()) {
+        warnings.push_back("the hub takes no writes over " + link);
+    }
+    if (owner.presence == client::Owners::Presence::Gone) {
+        warnings.push_back("its owner is gone, so a write would be lost");
+    }
+    return warnings;
 }
 
 void PrintLine(const char* title, const std::string& text) {
@@ -55,10 +114,14 @@
     }
 }
 
-void PrintText(const Catalog& catalog, const Property& property, const Style& style) {
+void PrintText(const Context& context, const Catalog& catalog, const Property& property,
+               const Style& style) {
+    const std::string name = catalog.NameOf(property);
     const describe::Description description = catalog.DescriptionOf(property);
+    // The state is asked for once, so that the row of the owner and the warnings agree.
+    const client::Owners::State owner = catalog.OwnerOf(property);
     const std::string unit = description.unit.empty() ? "" : " " + description.unit;
-    fmt::print("{}\n", style.Heading(catalog.NameOf(property)));
+    fmt::print("{}\n", style.Heading(name));
     PrintLine("what", description.text);
     PrintLine("value", property.value + unit);
     PrintLine("age", catalog.AgeOf(property));
@@ -67,11 +130,14 @@
     PrintLine("allowed", AllowedValues(description));
     PrintLine("rights", RightsText(description));
     PrintLine("component", property.componentName);
-    PrintLine("owner", OwnerText(catalog.OwnerOf(property)));
+    PrintLine("owner", OwnerText(owner));
     PrintLine("group", property.groupName);
     PrintLine("guids",
               property.id.component + ":" + property.id.group + ":" + property.id.property);
-    PrintLine("to set it", HowToSet(catalog, description, property));
+    PrintLine("to set it", HowToSet(name, description, property));
+    for (const std::string& warning : Warnings(context, name, description, property, owner)) {
+        PrintLine("beware", warning);
+    }
 }
 
 template <typename Value>
@@ -111,7 +177,7 @@
             // Comparing addresses with the first selected property puts a blank line between
             // blocks but none before the first.
             fmt::print("{}", &property == &selected->front() ? "" : "\n");
-            PrintText(*catalog, property, Style(context.Fancy()));
+            PrintText(context, *catalog, property, Style(context.Fancy()));
         }
     }
     if (context.json) {
